The read confirmation tests check that a same-size rewrite is found, but not how else a second read can end. Nothing pins down that a system error during it is reported as that error, or that a file cut short during it counts as changed. Nor is it checked that a file whose times are safely old is read just once. `confirmText`, which takes a text already read, is not called directly either. Please cover these for whole reads, window reads and `confirmText`, and run the existing rewrite and unchanged checks against `confirmText` too.

`readFailure` is the helper that the rewrite and unchanged checks go through. It opens the file, reads it in one of two ways, and returns the `ReadError` it ended with or `nullopt`. The `bool window` parameter picks the way: `FileText` when it is false, or a `FileWindow` with a `ReadConfirmation` when it is true. The surrounding loop runs over `{false, true}`, so these checks exercise exactly two routes.

The outcome they look for in a second read is also narrow. The case named "rewritten during the second read" replaces the bytes after `first.size()` plus 1000 bytes, and the unchanged check expects agreement. A second read can end in two further ways: the system refuses a read, or the file has become shorter. The contract of `confirm()` covers both, because it promises `changed`, or `read` with the system's error. That distinction matters to a user, since a failing disk and a file being saved by another program call for different reactions.

Suppose `confirm()` turned every problem into `changed`. For a 200000-byte file whose reads fail with `EIO` after 201000 bytes, the first read would succeed and the second would stop 1000 bytes in, and the user would be told that the file changed. The present checks would not object, because they arm a rewrite and never a failing read. With the new test, the same input has to give `failure()` equal to `ReadFailure::read` and `code()` equal to `EIO`, so that mistake shows at once.

The third route is `confirmText`, which compares the file with a text that the caller already holds. It is declared beside `ReadConfirmation` and makes the same promise, yet the helper never calls it. `FileText::read` probably uses it internally, but I would have to check that, and a public function deserves a check that does not depend on another class continuing to call it. Calling it from the helper gives it the rewrite and unchanged cases without a second copy of them.

A boolean cannot express three routes, so I replace it with a small enumeration, `Reading`, an array of its values to loop over, and `nameOf` for the trace text. I considered a second boolean, but that would allow a meaningless combination, a whole read with a separately confirmed text, and calls with two bare booleans are hard to read. A separate helper for `confirmText` would repeat the window reading and its error handling. The enumeration keeps one helper and one `catch`.

The route for `confirmText` still needs a first read that has not been confirmed already. `FileText::read` is unsuitable, since it confirms for itself, and a rewrite would be reported before my call was reached. `FileWindow::readFile` takes an optional confirmation, so I pass `nullptr` there and afterwards call `confirmText(file, read)` in place of `confirmation.confirm()`. Both window routes keep the order of `throwIfFailed`, `forget`, `checkUnchanged` and then the confirmation. By that point `read` is a `std::string` with its own copy, so forgetting the window's memory does not affect it.

The `ReadConfirmation` object is still constructed on that route, although it is not used for the comparison. Constructing it only decides whether a confirmation is needed, so it should not add a read that disturbs the byte positions. I prefer that to splitting the window code into two branches that differ only in one argument and one call.

For the failing second read I use the shim's `quillmark_read_shim_fail_reads_after` with the text's size plus 1000. This is the same position that the existing second-read rewrite uses, and it leaves the whole first read untouched. It relies on the shim counting bytes over both reads for failures as it does for rewrites, which is probably so given the matching parameters. `EIO` is the natural error to choose, because it stands for a real device failure and nobody would expect it to be retried. The constant needs `<cerrno>`, which I include explicitly.

For the shortened file I use `quillmark_read_shim_cut_file_after` at the same position, cutting the file to 100000 bytes. The second read can then never supply the 200000 bytes taken by the first, so the expected failure is `changed`. I also check the size on disk after the shim is stopped. Otherwise a shim that did nothing would make the missing failure look like a fault in the reader.

The other side of the contract is cost: a file whose times are safely old should not be read again. A check that it opens without an error is not enough, because a needless second read of an unchanged file would agree and pass unnoticed. So I arm the same `EIO` after 201000 bytes and make the file appear three seconds older with `quillmark_read_shim_keep_times(path.c_str(), 3)`. A single read takes 200000 bytes and ends cleanly, while a second one would run into the error. The three seconds exceed the two-second coarsest clock and a tick of some milliseconds.

The two tests therefore support each other. With the same size, position and error, a fresh file must fail and an older one must succeed, and the age of its times is the deciding difference. The 1000-byte margin also matters for the older file: a reader that looks for one more byte at the end gets an empty read there and not the armed error, so the test does not forbid a reasonable check for growth.

Each pass through a loop has to start clean. In the failure test I stop the shim after the `EIO` read and before arming the cut, so that the byte count starts again for the second open. The file is written at the start of each pass, because the cut leaves it at half its length. Both opens follow the write closely, so its times are still recent enough for a confirmation to be needed. The older-file test uses its own file name, so it shares no state with the fresh one.

The existing checks keep their assertions and messages. Only the argument that selects the route changes, along with the trace text, which now comes from `nameOf`, so a failing case still names its reader. The rewrite loop expects the same `changed` from `confirmText`: whether the bytes are replaced during the first read or the second, the text in hand and the file no longer agree. I extend the opening comment as well, so that it mentions second reads that fail or end early and files that are read once.

@@ -1,10 +1,13 @@
 // Where a file's times may not show a rewrite (a clock of whole seconds, or of a coarse tick),
 // a read is confirmed by a second one: when that is, and that a same-size rewrite which leaves
 // the times as they were is found, whether the whole text or a window read it, and whether it
-// comes during the first read or the second.
+// comes during the first read or the second. A second read that fails or ends early ends the
+// open with its own reason, and a file whose times would show a rewrite is read once.
 #include "fileread/read_confirmation.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fileread/file_text.hpp"
 #include "fileread/file_window.hpp"
@@ -65,12 +68,27 @@
     EXPECT_TRUE(ReadConfirmation(OpenedFile(writeFile("SetBack.json", "{}"))).needed());
 }
 
-// Reads `path` whole, or through a window (a whole read of small pieces, confirmed), as an open
-// does; the error it ends with, or nullopt.
-std::optional<ReadError> readFailure(const std::string& path, bool window, std::string& read) {
+// How a file is read and confirmed: whole; through a window (a whole read of small pieces) that
+// hands its bytes to the confirmation; or through a window, its text confirmed afterwards.
+enum class Reading { whole, window, text };
+
+constexpr Reading everyReading[] = {Reading::whole, Reading::window, Reading::text};
+
+const char* nameOf(Reading reading) {
+    switch (reading) {
+        case Reading::whole: return "whole";
+        case Reading::window: return "through a window";
+        case Reading::text: break;
+    }
+    return "as a text confirmed afterwards";
+}
+
+// Reads `path` in the way `reading` says, confirmed, as an open does; the error it ends with, or
+// nullopt.
+std::optional<ReadError> readFailure(const std::string& path, Reading reading, std::string& read) {
     try {
         const OpenedFile file(path);
-        if (!window) {
+        if (reading == Reading::whole) {
             FileText text;
             text.read(file);
             read = text.text();
@@ -78,12 +96,16 @@
         }
         ReadConfirmation confirmation(file);
         FileWindow reader(4096);
-        reader.readFile(file, &confirmation);
+        reader.readFile(file, reading == Reading::window ? &confirmation : nullptr);
         read = reader.restAfter("", 0);
         reader.throwIfFailed();
         reader.forget();
         file.checkUnchanged();
-        confirmation.confirm();
+        if (reading == Reading::window) {
+            confirmation.confirm();
+        } else {
+            confirmText(file, read);
+        }
     } catch (const ReadError& error) {
         return error;
     }
@@ -101,16 +123,16 @@
         {"rewritten as the first read ends", static_cast<long long>(first.size()) - 10},
         {"rewritten during the second read", static_cast<long long>(first.size()) + 1000},
     };
-    for (const bool window : {false, true}) {
+    for (const Reading reading : everyReading) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (window ? ", through a window" : ", whole"));
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(reading));
             const std::string path = (folder() / "Fresh.json").string();
             std::ofstream(path, std::ios::binary | std::ios::trunc) << first;
             ASSERT_TRUE(quillmark_read_shim_keep_times(path.c_str(), 0));
             quillmark_read_shim_rewrite_file_after(path.c_str(), c.after, second.data(),
                                                    second.size());
             std::string read;
-            const auto failure = readFailure(path, window, read);
+            const auto failure = readFailure(path, reading, read);
             quillmark_read_shim_stop();
             std::ifstream in(path, std::ios::binary);
             ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), second)
@@ -123,12 +145,54 @@
             EXPECT_STREQ(failure->what(), "the file changed while it was read");
         }
         // Unchanged, the second read agrees.
-        SCOPED_TRACE(window ? "unchanged, through a window" : "unchanged, whole");
+        SCOPED_TRACE(std::string("unchanged, ") + nameOf(reading));
         const std::string path = (folder() / "Unchanged.json").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << first;
         std::string read;
-        EXPECT_FALSE(readFailure(path, window, read));
+        EXPECT_FALSE(readFailure(path, reading, read));
         EXPECT_EQ(read, first);
+    }
+}
+
+TEST_F(ReadConfirmationTest, ASecondReadThatFailsOrEndsEarlyEndsTheOpenWithItsReason) {
+    const std::string text = sampleText(200000);
+    const long long duringSecondRead = static_cast<long long>(text.size()) + 1000;
+    for (const Reading reading : everyReading) {
+        SCOPED_TRACE(nameOf(reading));
+        const std::string path = (folder() / "Fresh.json").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::string read;
+        quillmark_read_shim_fail_reads_after(path.c_str(), duringSecondRead, EIO);
+        const auto failed = readFailure(path, reading, read);
+        quillmark_read_shim_stop();
+        ASSERT_TRUE(failed) << "the error of the second read was lost";
+        EXPECT_EQ(failed->failure(), ReadFailure::read);
+        EXPECT_EQ(failed->code(), EIO);
+
+        quillmark_read_shim_cut_file_after(path.c_str(), duringSecondRead, 100000);
+        const auto cut = readFailure(path, reading, read);
+        quillmark_read_shim_stop();
+        ASSERT_EQ(std::filesystem::file_size(path), 100000u) << "the shim did not cut the file";
+        ASSERT_TRUE(cut) << "the early end of the second read was missed";
+        EXPECT_EQ(cut->failure(), ReadFailure::changed);
+    }
+}
+
+TEST_F(ReadConfirmationTest, AFileWhoseTimesWouldShowARewriteIsReadOnce) {
+    const std::string text = sampleText(200000);
+    for (const Reading reading : everyReading) {
+        SCOPED_TRACE(nameOf(reading));
+        const std::string path = (folder() / "Earlier.json").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Seen as it would be three seconds on; a second read of it would fail.
+        ASSERT_TRUE(quillmark_read_shim_keep_times(path.c_str(), 3));
+        quillmark_read_shim_fail_reads_after(
+            path.c_str(), static_cast<long long>(text.size()) + 1000, EIO);
+        std::string read;
+        const auto failure = readFailure(path, reading, read);
+        quillmark_read_shim_stop();
+        EXPECT_FALSE(failure) << "the file was read a second time";
+        EXPECT_EQ(read, text);
     }
 }
 
